While an exchange waits with the user's input refused, a mouse button pressed then is dropped. If the user still holds that button when the wait is over, the moves and the release that follow do reach the window, which gets the second half of a click whose beginning it never saw. We want a click whose press was refused to stay refused through its release, even when the release comes after the wait. The next press must work as usual, and so must a dialog that the exchange's handler opens. Otherwise a click meant to be ignored can still have an effect.

The refusal is an event filter on the application. The hook installs `m_refusal` just before `QCoreApplication::processEvents()`, and the local `Removal` struct takes it off again as soon as the hook returns. While it is installed, `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` all end in `return true`, so no window receives them. The filter keeps no memory of what it has refused, because it treats each event on its own.

A click is not one event, though. It is a press, perhaps some moves, and a release, and the user decides how far apart they lie. A wait can end between the press and the release. The press is then dropped, the filter is gone, and the release goes to the window as if nothing had happened. Most buttons probably ignore a release without a press. A view that handles moves with the button down may react to them, however, and on platforms where the context menu opens on the release of the right button, that menu probably still appears.

Take a right button pressed during a wait and released half a second after it. At present the press gives `true` from `eventFilter` and is lost, `Removal` removes the filter, and the later `MouseMove` and `MouseButtonRelease` are delivered. With the new state, the press sets `m_buttonHeld` to true. When the loop returns, `End()` sees that value and leaves the filter installed. The later `MouseMove` is refused, the `MouseButtonRelease` is refused too, and with it `m_buttonHeld` becomes false and the filter removes itself.

Now take a complete click inside one run of the loop. The press sets `m_buttonHeld` to true, the release sets it back to false, and both return `true`. `End()` then finds false and removes the filter at once, which is exactly what `Removal` does today. A click that is over before the wait ends therefore leaves no trace afterwards, and a wait without mouse input behaves the same way.

The filter thus needs two modes, and `m_loopRuns` tells them apart. While the loop runs in the wait, the existing list of refused events applies. Outside it, `RefuseRestOfClick` refuses `MouseMove` and the one `MouseButtonRelease`, and lets all other types through. That narrowness matters, because the exchange's handler may open a dialog of its own, and the comment in the hook promises that such a dialog takes the user's input as usual. I extend that comment to name the one exception, which is the rest of a click refused in the wait.

The release may never arrive, for instance because something outside the application takes it. The filter must not then go on refusing mouse moves indefinitely. A new `MouseButtonPress` or `MouseButtonDblClick` outside the loop therefore counts as proof that the old click is over. It clears `m_buttonHeld`, removes the filter and is delivered itself. Until that press the moves stay refused, which I accept as the price of not letting half a drag through.

I use a flag rather than a counter. Qt can send a window both a `MouseButtonPress` and a `MouseButtonDblClick` for the same physical press, and a counter would then stay above zero after the single release. The cost of the flag is that with two buttons held, the first release ends the refusal, and the release of the second button is delivered as it is now. Telling the buttons apart would need `QMouseEvent` from the GUI module, whereas this code gets by with `QEvent` and `QCoreApplication`.

One alternative would be to keep the loop running in the hook until the button is up. That would let the user's finger hold up the exchange and its reply, which is far worse than a stray release. Another would be to leave the filter installed permanently and consult a flag for each event. That works, but the filter would then see every event of the program between exchanges for no benefit. Staying only while a refused press is unfinished keeps the present arrangement in the common case.

The filter now sometimes removes itself from within its own `eventFilter`. Qt documents `removeEventFilter` as safe during filter activation, so both the refused release and the new press can do it. Installing it again in `Begin()` while it is still there is also fine, because Qt moves an already installed filter to the front instead of calling it twice. If the `TExchangeWaits` object goes while a button is held, Qt drops the destroyed filter from the application's list, and the rest of that click is delivered.

`End()` still has to run however the hook is left, so I keep the local struct with a destructor and only change what it calls. The choice made through `TUserInput` is unaffected. Without `m_refusal` the hook calls `processEvents()` and returns before it reaches any of this, so programs that deliver input during waits see no difference. Requests to close a window are not among the events handled in the new mode, so they pass there as well.

A test should send a press during a refused wait, let the wait end, and check that a following move and release do not arrive while the next press and release do. A second case should send press and release within the wait and check that a move afterwards is delivered immediately. A third should leave out the release altogether and check that a new press still arrives, together with the moves after it. It is also worth checking that an event of another kind, such as a key press, gets through while the refused button is still down after the wait.

@@ -32,14 +32,37 @@
 }
 
 // Installed on the application while the loop runs in a wait: sees every event of every window first.
+// A mouse button pressed there may still be down when the wait is over; the filter then stays until the
+// button is released, so that no window gets the second half of a click whose press was refused.
 class TExchangeWaits::TInputRefusal : public QObject {
 public:
+    // The loop is about to run in a wait.
+    void Begin()
+    {
+        m_loopRuns = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The loop has returned to the wait.
+    void End()
+    {
+        m_loopRuns = false;
+        if (!m_buttonHeld)
+            Remove();
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (!m_loopRuns)
+            return RefuseRestOfClick(Event->type()) || QObject::eventFilter(Watched, Event);
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttonHeld = true;
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            m_buttonHeld = false;
+            return true;
         case QEvent::MouseMove:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
@@ -72,6 +95,33 @@
             return QObject::eventFilter(Watched, Event);
         }
     }
+
+private:
+    // After the wait, with the refused button still down: only what belongs to that click is refused.
+    bool RefuseRestOfClick(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_buttonHeld = false;
+            Remove();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click: the release of the refused one never came here.
+            m_buttonHeld = false;
+            Remove();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Remove() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool m_loopRuns = false;
+    bool m_buttonHeld = false; // a press was refused and its release has not been seen yet
 };
 
 TExchangeWaits::TExchangeWaits(TUserInput Input)
@@ -84,15 +134,16 @@
               return;
           }
           // Only while the loop runs here: a dialog the exchange's handler opens itself (the ZigBee
-          // panel, say) takes the user's input as usual.
-          QCoreApplication::instance()->installEventFilter(m_refusal.get());
-          struct Removal {
-              QObject* filter;
-              ~Removal() { QCoreApplication::instance()->removeEventFilter(filter); }
-          } removal{m_refusal.get()};
+          // panel, say) takes the user's input as usual, but for the rest of a click refused here.
+          m_refusal->Begin();
+          struct Ending {
+              TInputRefusal* refusal;
+              ~Ending() { refusal->End(); }
+          } ending{m_refusal.get()};
           QCoreApplication::processEvents();
       })
 {
 }
 
+// A refusal still waiting for a button's release ends here too: Qt forgets a destroyed filter.
 TExchangeWaits::~TExchangeWaits() = default;
